The check that a stop which no shell can continue leaves the terminal with the program covers a single moment: two letters typed into the Artist form, then the application finished. A program that lost the terminal at the menu, lost track of an unfinished paste, or no longer ended properly at Ctrl-C after such a stop would still pass. Of the terminal's modes, only three local flags are looked at. Please cover those three situations for both the session leader and the orphaned group, and require the terminal's modes to be the same after the stop as before it.

The present test of an unstoppable SIGTSTP types `typed.substr(1, 2)` into the Artist form, pumps for 200 ms, sends the signal and waits 500 ms for a change of the process. It then expects `ArtData` to be up still, expects ECHO, ICANON and ISIG to be clear, and finishes the application. That is a sound scenario, but it is the only one, and the code that reacts to a stop probably runs wherever the program happens to be waiting for a key.

Three other moments matter to someone at the keyboard. The menu is a different screen, which the program would have to keep or redraw on its own. A paste that has begun and not ended leaves the input reader in the middle of something when the signal arrives. Ctrl-C is the other way out of the program, and it has to go on working after a stop that came to nothing.

The check of the modes is also narrow. The expression `session.Modes().c_lflag & (ECHO | ICANON | ISIG)` looks at one field of `termios` and at three bits of it. Suppose a program gives the terminal back on SIGTSTP and then takes it again, but forgets to clear ICRNL in `c_iflag`. The masked value is 0, so the present check passes, although the input modes are no longer those the program had set.

The remedy for that is to read the modes just before the signal and compare them afterwards with `SameModes`, which the terminal's test support already declares. In the ICRNL case the masked value is still 0, but the two `termios` values differ and the comparison fails. I keep the masked check next to the comparison. The comparison alone would also accept a terminal that had been in its ordinary modes both before and after the signal, whereas the mask says that it really is the program's.

With four scenarios needing the same stop and the same expectations, the sequence belongs in one function that takes the session and the screen that should be up. I name it `ExpectAStopChangesNothing`. The 200 ms pump moves into it, ahead of reading the modes, so that whatever has just been typed has time to be read before SIGTSTP is sent. For the present form scenario the order remains the same: type two letters, pump, signal, wait, check, finish.

I considered making the moment of the stop a second test parameter beside `PtySession::Start`. The scenarios differ in what comes before the stop and also in what comes after it, so a table would have to carry both the keys and the kind of ending for every row. Separate `TEST_P` cases on the existing fixture read more directly. They also run for `SessionLeader` and `InOrphanedGroup` without any change to the instantiation.

The menu case waits for `mainmenu`, stops, and only then opens the form and types the application from `typed.substr(1)`. The character at index 0 is the Enter that chooses Artist, and `OpenTheForm` sends that itself, so the text must start at index 1. Take a program that handles the stop properly with a form up but leaves the alternate screen at the menu. Under the present lines it passes, because SIGTSTP is never sent there. Under the new ones `Shows(session.screen(), mainmenu)` is false and the case fails.

The paste case sends the paste's start and `Jax` with no end, then the stop, then lets `kPastSilence` go by. A Backspace must then remove the `x`, which leaves `Ja`, and the rest follows from `typed.substr(3)`. I pump the full 1,000 ms after the stop and do not count the 700 ms spent around it, so the case does not depend on whether the signal restarts the silence. If Backspace were still being swallowed as pasted text, the report would not match the expected one.

The Ctrl-C case opens the form, stops, sends `\x03` and expects exit status 255 with the terminal given back. The existing paste test expects the same status when Ctrl-C arrives after an unfinished paste. That plain Ctrl-C with no paste open takes the same route is my inference, but the program probably treats the byte alike in both situations, since ISIG is clear and the kernel raises no signal for it.

Two scenarios would now wait for an end with 255, and `FinishTheApplication` waits for one with 1, each through the same five statements. I fold these into `ExpectEnd`, which takes the expected status. One detail needs care: the `ASSERT_TRUE` lines return from the function that contains them, so a failure inside `ExpectEnd` no longer leaves `FinishTheApplication` by itself. It therefore checks `testing::Test::HasFatalFailure()` and returns, so that a program which never ends is not also blamed for a missing report.

`kPastSilence` is defined below the stop tests, just ahead of the paste tests, so it has to move up beside `kLimit` together with its comment. Its value stays 1,000 ms. The opening comment of the file should also say where the stops now fall, because it serves as the summary of what is being held to.

The cost is running time. Each of the three new cases runs twice, and each run spends up to 700 ms around the stop, with another second in the paste case. That is acceptable for tests that drive the real program under a pseudo-terminal. None of the existing expectations is dropped: the process unchanged, the screen up, the three flags clear, the exit status and the terminal given back are all still checked in the original scenario.

@@ -1,6 +1,7 @@
 // The terminal stays the program's while it runs, through the real program
 // under a pseudo-terminal: a stop that nothing could continue does not give
-// it back, and a paste whose end never comes does not take the keys away.
+// it back, be it at the menu, in a form or amid a paste, and a paste whose
+// end never comes does not take the keys away.
 #include <sys/wait.h>
 #include <termios.h>
 
@@ -25,10 +26,13 @@
 using std::chrono::milliseconds;
 using terminal::ExpectGivenBack;
 using terminal::PtySession;
+using terminal::SameModes;
 using terminal::Shows;
 using terminal::TerminalModel;
 
 constexpr milliseconds kLimit{60'000};
+// Longer than a paste may fall silent before it counts as over.
+constexpr milliseconds kPastSilence{1'000};
 
 PtySession::Options In(const headless::ScratchDirectory& directory, PtySession::Start start) {
   return {.program = KESTRION_BINARY,
@@ -47,15 +51,34 @@
   ASSERT_TRUE(session.WaitUntil([](const TerminalModel& s) { return Shows(s, ArtData); }, kLimit));
 }
 
+// The program's end with exit status `code`, and the terminal given back.
+void ExpectEnd(PtySession& session, int code) {
+  const std::optional<int> status = session.WaitForEnd(kLimit);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), code);
+  ExpectGivenBack(session);
+}
+
+// SIGTSTP where no shell could continue the program: its process does not
+// change, `image` stays up and the terminal keeps the modes the program set.
+void ExpectAStopChangesNothing(PtySession& session, const ScreenImage& image) {
+  session.Pump(milliseconds(200));
+  const termios before = session.Modes();
+  session.Signal(SIGTSTP);
+  const std::optional<int> change = session.WaitForChange(milliseconds(500));
+  EXPECT_FALSE(change) << "the process changed: " << *change;
+  EXPECT_TRUE(Shows(session.screen(), image));
+  EXPECT_EQ(session.Modes().c_lflag & (ECHO | ICANON | ISIG), 0u);
+  EXPECT_TRUE(SameModes(session.Modes(), before));
+}
+
 // The rest of the application from `typed`, Exit, and the report it makes.
 void FinishTheApplication(PtySession& session, const std::string& typed,
                           const headless::ScratchDirectory& directory) {
   session.Type(typed);
-  const std::optional<int> status = session.WaitForEnd(kLimit);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
-  ExpectGivenBack(session);
+  ExpectEnd(session, 1);
+  if (testing::Test::HasFatalFailure()) return;
   const ApplicationRecord record = ArtistApplicantThenExit().record();
   EXPECT_EQ(FileBytes(directory.path() / ExpectedReportName(record)), ExpectedReport(record));
 }
@@ -69,14 +92,42 @@
   if (HasFatalFailure()) return;
   const std::string typed = ArtistApplicantThenExit().typed();
   session.Type(typed.substr(1, 2));
-  session.Pump(milliseconds(200));
+  ExpectAStopChangesNothing(session, ArtData);
+  FinishTheApplication(session, typed.substr(3), directory);
+}
 
-  session.Signal(SIGTSTP);
-  const std::optional<int> change = session.WaitForChange(milliseconds(500));
-  EXPECT_FALSE(change) << "the process changed: " << *change;
-  EXPECT_TRUE(Shows(session.screen(), ArtData));
-  EXPECT_EQ(session.Modes().c_lflag & (ECHO | ICANON | ISIG), 0u);
-  FinishTheApplication(session, typed.substr(3), directory);
+TEST_P(StopNoShellCanContinue, KeepsTheMenuUp) {
+  const headless::ScratchDirectory directory;
+  PtySession session(In(directory, GetParam()));
+  ASSERT_TRUE(session.WaitUntil([](const TerminalModel& s) { return Shows(s, mainmenu); }, kLimit));
+  ExpectAStopChangesNothing(session, mainmenu);
+  // The form opens from the menu as ever; its Enter is the first key typed.
+  OpenTheForm(session);
+  if (HasFatalFailure()) return;
+  FinishTheApplication(session, ArtistApplicantThenExit().typed().substr(1), directory);
+}
+
+TEST_P(StopNoShellCanContinue, LeavesAPasteToEndAfterItsSilence) {
+  const headless::ScratchDirectory directory;
+  PtySession session(In(directory, GetParam()));
+  OpenTheForm(session);
+  if (HasFatalFailure()) return;
+  // The stop comes amid the paste; Backspace then takes the "x" away.
+  session.Type("\x1b[200~Jax");
+  ExpectAStopChangesNothing(session, ArtData);
+  session.Pump(kPastSilence);
+  session.Type("\x7f");
+  FinishTheApplication(session, ArtistApplicantThenExit().typed().substr(3), directory);
+}
+
+TEST_P(StopNoShellCanContinue, StillEndsAtCtrlC) {
+  const headless::ScratchDirectory directory;
+  PtySession session(In(directory, GetParam()));
+  OpenTheForm(session);
+  if (HasFatalFailure()) return;
+  ExpectAStopChangesNothing(session, ArtData);
+  session.Type("\x03");
+  ExpectEnd(session, 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orphaned, StopNoShellCanContinue,
@@ -87,9 +138,6 @@
                                       ? std::string("SessionLeader")
                                       : std::string("InOrphanedGroup");
                          });
-
-// Longer than a paste may fall silent before it counts as over.
-constexpr milliseconds kPastSilence{1'000};
 
 TEST(PasteThatNeverEnds, EndsAfterASilenceAndTheEditingKeysWorkAgain) {
   const headless::ScratchDirectory directory;
@@ -111,11 +159,7 @@
   session.Type("\x1b[200~PQ");
   session.Pump(milliseconds(100));
   session.Type("\x03");
-  const std::optional<int> status = session.WaitForEnd(kLimit);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 255);
-  ExpectGivenBack(session);
+  ExpectEnd(session, 255);
 }
 
 }  // namespace
